Reading the capture dates of photos that go through the helper is strictly sequential today. A single helper process works through the whole list, so a library with many such photos leaves the other cores idle, and one file that stalls the helper holds up all the files after it. Long lists should be read by several helpers at the same time, limited to a small number and to the cores of the machine. Short lists should still use one helper at a time. The call still blocks and returns the same dates keyed by path.

captureTimesInHelper takes the whole list of paths and, as its own comment says, uses one helper for all of them, starting another only after the file on which the previous one died. At any moment there is therefore one process parsing metadata. The work is independent per file, since the result is a hash keyed by path, so nothing in the result requires this order. It is simply how the loop is built.

The cost shows most clearly with a bad file. A helper has kHelperAnswerMs, 10000 milliseconds, to answer before it is ended. With 200 paths and a file at index 5 that makes the helper hang, the 194 files behind it wait for the full ten seconds, although none of them has anything to do with that file.

I want to keep the existing loop as it is, because matching answers to paths by order is delicate and works within one helper. So the loop becomes captureTimesOfShare, private to this file, and it handles one share of the list exactly as it handles the full list now. captureTimesInHelper keeps its signature and becomes the part that splits the list, runs the shares and merges the results. The library scan passes a program and a vector and receives a hash, so it needs no change, and the helper protocol stays at one line each way per photo.

The alternative would be to drive several QProcess objects from one thread. Without an event loop, however, QProcess only moves buffered requests and answers for the object that is being waited on, so the other helpers would sit without input while I block on the first. Doing that properly means a local event loop with signals and timers, which would replace the matching code I want to leave alone. One thread per share, each with its own QProcess created, used and destroyed in that thread, fits the blocking style already here. I use QThread::create because the file already depends on Qt's core library, and the calling thread takes the first share itself.

The number of helpers needs two limits. Each helper is a full process that may take up to 1.5 GiB of address space, so I cap the count at four, and at QThread::idealThreadCount() where that is smaller. Starting a process also costs more than reading a few dates, so each helper should get at least 32 paths. dateHelperCount divides the path count by 32 and clamps the quotient between one and that cap. On an eight-core machine, 40 paths give 1, 70 paths give 2, and 200 paths give 6, which is clamped to 4. An empty list gives 0, which is clamped to 1, and the share function then has nothing to do.

For the split I deal the paths out in turn instead of cutting the list into contiguous blocks. Neighbouring entries probably come from the same folder and have the same format, so blocks could give one helper all the slow files. With 200 paths and four shares, each share has 50 paths, and index 5 lands in share 1 as its second file. If that file hangs, only the 48 files behind it in share 1 wait the ten seconds, while the other 150 are read without delay. The call as a whole still waits for the slowest share, so the stall does not disappear, but it no longer has everything else queued behind it.

Thread safety is simple as long as nothing is shared for writing. Each thread reads its own vector of paths and assigns only its own element of a results vector that is sized before any thread starts. The lambdas capture locals by reference, which is safe because every thread is waited for before the function merges the results and returns. If the same path occurs twice and lands in two shares, both helpers read the same file, so the merge should insert the same date twice.

Failures stay local to a share. If a helper cannot be started, or a thread cannot, the files of that share are missing from the result, and a missing file already means that it keeps its file time. The comment at the top of the file describes one stream of requests for the whole list, so it has to say that the order matters within each helper's share.

A test should use a helper program that answers with a date derived from the path and pass it 200 paths, checking that every path receives its own date, since a mistake in the split would show up as swapped or missing entries. A second case should let that helper die on one particular path and expect only that path to be missing. Lists of 0, 63 and 64 paths are worth covering too, because 64 is the first size that can use two helpers.

@@ -1,14 +1,19 @@
 /*
  * Reads capture dates from EXIF, in this process or through helpers. exifCaptureTime() tries the
- * JPEG reader first and the engine's metadata second. captureTimesInHelper() sends one request
- * line per path and matches answers to paths purely by order, so each request needs exactly one
+ * JPEG reader first and the engine's metadata second. captureTimesInHelper() deals a long list
+ * out to several helpers that run at once. A helper gets one request line per path of its share,
+ * and its answers are matched to those paths purely by order, so each request needs exactly one
  * answer line.
  */
 #include "app/library/CaptureTime.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include "app/library/JpegExif.h"
 #include "app/library/ThumbnailHelper.h"
@@ -18,6 +23,17 @@
 
 // A helper answers within this time or is ended; its unanswered files keep their file time.
 constexpr int kHelperAnswerMs = 10000;
+// At most this many helpers read dates at once, fewer on a machine with fewer cores.
+constexpr int kMaxDateHelpers = 4;
+// Starting a helper costs more than reading a few dates, so a further one is started only when
+// each gets at least this many paths.
+constexpr size_t kMinPathsPerHelper = 32;
+
+// How many helpers share a list of pathCount paths; at least one.
+size_t dateHelperCount(size_t pathCount) {
+    const int most = std::clamp(QThread::idealThreadCount(), 1, kMaxDateHelpers);
+    return std::clamp(pathCount / kMinPathsPerHelper, size_t(1), size_t(most));
+}
 
 std::optional<qint64> dateFrom(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -51,7 +67,10 @@
     return exif ? dateFrom(exif->text("DateTimeOriginal")) : std::nullopt;
 }
 
-QHash<QString, qint64> captureTimesInHelper(const QString& helperProgram, const std::vector<QString>& paths) {
+namespace {
+
+// The dates of one share of the files, read by one helper at a time. Blocks; any thread.
+QHash<QString, qint64> captureTimesOfShare(const QString& helperProgram, const std::vector<QString>& paths) {
     QHash<QString, qint64> times;
     size_t next = 0;
     // One helper for all of them; when one dies on a file, the next starts after that file.
@@ -83,3 +102,31 @@
     }
     return times;
 }
+
+}  // namespace
+
+QHash<QString, qint64> captureTimesInHelper(const QString& helperProgram, const std::vector<QString>& paths) {
+    const size_t shareCount = dateHelperCount(paths.size());
+    if (shareCount == 1) return captureTimesOfShare(helperProgram, paths);
+
+    // Dealt out in turn: neighbours are often of one folder and format, so a run of slow files
+    // is spread over the helpers.
+    std::vector<std::vector<QString>> shares(shareCount);
+    for (size_t i = 0; i < paths.size(); ++i) shares[i % shareCount].push_back(paths[i]);
+
+    // Each thread writes its own element only; this thread takes the first share.
+    std::vector<QHash<QString, qint64>> found(shareCount);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t k = 1; k < shareCount; ++k) {
+        threads.emplace_back(QThread::create(
+            [&, k] { found[k] = captureTimesOfShare(helperProgram, shares[k]); }));
+        threads.back()->start();
+    }
+    found[0] = captureTimesOfShare(helperProgram, shares[0]);
+    for (const std::unique_ptr<QThread>& thread : threads) thread->wait();
+
+    QHash<QString, qint64> times;
+    for (const QHash<QString, qint64>& part : found)
+        for (auto it = part.cbegin(); it != part.cend(); ++it) times.insert(it.key(), it.value());
+    return times;
+}
